The settings tests barely look at what one run leaves for the next. After a save, the test of the flags without controls reloads the file but ignores the LED and blank-EEPROM flags. The saved-choices test follows the device of the selected family, not the devices of the other families. Nor does a test save over a file with a comment, an unknown key or a second section. Please cover these cases, and check that a run which changes nothing leaves the saved file as it was. Otherwise users could silently lose choices or hand-made edits.

The settings file exists so that one run's choices reach the next run. The tests model this with a second ModelFixture, which takes over the first run's SettingsFolder and loads the file. Two tests do this today, and both build the second SettingsFile by hand from next.window, next.state, next.data, next.link and next.prompter. What they check afterwards is narrower than the promise, and that is the gap I want to close.

The flags test is the clearest example. Its next run checks EraseWholeSlot in the state and in the link, then EraseDeviceSize, then OfferPic18KOnType1. The stored text also turns on PP_Led_on and e2_skipFF. If a save wrote either of those as 0, no check in this next run would notice. The user would lose the option after one start and close, without any message.

The second gap concerns the devices. LoaderState keeps one remembered device position for each of five families. In the saved-choices test the next run expects family 1 and the text PIC16F877A, so it follows the selected family. A save that dropped the positions of the other families would still pass these two checks. The user would notice only later, after switching family and finding the wrong device.

The third gap is the rest of the file. IniFile promises that a write changes only the key's own line and leaves every other byte as it was, comments included. SaveSettings probably goes through that batch write, because a user may edit setting.ini by hand and the error for an unreadable file looks like IniFile's own. I want a check at the level of SettingsFile, because a later rewrite of the save could produce a fresh file with correct values and still discard a user's comment.

I start with the fixture. SettingsOf builds a SettingsFile for any ModelFixture, and LoadNextRun points the next fixture at this run's folder and loads the file. SavedText reads setting.ini back. The two existing next-run tests move to LoadNextRun, so there is one definition of what a next run is. The caller still creates the second fixture, because the flags test has to set next.link.EraseWholeSlot to true before the load in order to see the load clear it. A helper that created and loaded the fixture in one step would take that check away.

In the flags test I keep the existing expectations and add four. ResetPulse, LedOptionBit and SkipBlankEeprom must be true in the next run, and VddFirst must be false. VddFirst matters most among these because its default is true, so a lost VDD1st=0 would show up as true. The saved-choices test already checks ResetPulse and VddFirst after a reload, but there the values are set in the state by the test. Here they start in the file and pass through a load, a save and another load.

For the devices I add a test that works as a user would. It chooses position 3 in the second family, position 1 in the third and position 2 in the first, using UserSelect so that the device handler runs and remembers each choice. The remaining two positions have no item in the family group at that point, so the test sets them in the state directly, to 1 and 4. RememberedDevice is then 2, 3, 1, 1, 4, and the next run must hold the same array.

With that input, the kind of check made today, which looks at the selected family and its device, is satisfied by family 0 and PIC18F4520 alone. A save that wrote 0 for the second family's position would go unnoticed. Under the new lines the array comparison fails at once in that case. The test then also switches the next run's family and expects PIC16LF88 and PIC18F45J10, because the device shown after a switch is what the user actually sees. I compare the array before switching family, since the fixture's device handler writes into it.

For the rest of the file I build a text from a comment line, kFirstRunFile, an Unknown key and an Elsewhere section that has a Device key of its own. After a load and a save the text must be equal byte for byte. Then I clear the device ID box and save again. The expected text is the same one with MatchDeviceID=1 replaced by MatchDeviceID=0. Comparing whole texts is stricter than searching for a few fragments, because it also catches duplicated keys and moved lines.

The Device=2 entry in Elsewhere is deliberate. The test expects the device combo to stay at index 0, so a read that ignored sections would have a chance to show itself. The more important point is the write: the entry must still read Device=2 after both saves. A save that matched keys by name alone could overwrite it.

The saved-choices test gains one more step at its end. The next run saves without any change, and the file must be identical to the one it loaded. This is a cheap check with wide reach, because a key that is away from its default and that a load and a save treat differently shows up as a changed line, whether or not the test has an expectation for it. I take the text before the second save, since both runs share the same folder. The step belongs in this test because most values there have been moved away from their defaults.

I considered a table with one case for each key, but a table would need getters for controls and state alike, and it would hide the order of load, save and reload that matters here. I leave the values of numbers outside a control's range alone, as that is a question about loading and not about what survives a save. No production code has to change. The header comment gets a line about the second fixture, and the comment above the flags test now says that the other flags come back.

@@ -5,6 +5,7 @@
  * ProgSettings section, sets family, device, options and folders, and runs a control's handler
  * only when the stored value differs from what the control shows. SaveSettings writes every key in
  * a fixed order, creates the folder as needed and reports a failed write through an error box.
+ * A second ModelFixture that loads the saved file stands for the program's next run.
  * OsVersionClass and the settings-folder choice are tested from a table of platforms.
  */
 #include "window/SettingsFile.h"
@@ -65,6 +66,15 @@
 class SettingsTest : public ::testing::Test, public ModelFixture {
   protected:
     SettingsFile Settings() { return SettingsFile(window, state, data, link, prompter); }
+    static SettingsFile SettingsOf(ModelFixture& run) {
+        return SettingsFile(run.window, run.state, run.data, run.link, run.prompter);
+    }
+    // Loads what this run saved into `next`, which stands for the program's next run.
+    void LoadNextRun(ModelFixture& next) const {
+        next.state.SettingsFolder = state.SettingsFolder;
+        SettingsOf(next).LoadSettings();
+    }
+    std::string SavedText() const { return ReadTextFile(state.SettingsFolder / "setting.ini"); }
     void WriteSettings(const std::string& text) {
         std::filesystem::create_directories(state.SettingsFolder);
         WriteTextFile(state.SettingsFolder / "setting.ini", text);
@@ -202,8 +212,29 @@
         << "progUserId goes into the one section";
 }
 
+// The file also holds a comment, a key that is no setting and a second section with a Device key
+// of its own. A run without changes writes all of it back byte for byte, and clearing the device
+// ID box changes that one line.
+TEST_F(SettingsTest, ASaveChangesOnlyTheLinesOfChangedChoices) {
+    const std::string before = std::string("; edited by hand\n") + kFirstRunFile +
+                               "Unknown=abc\n\n[Elsewhere]\nDevice=2\n";
+    WriteSettings(before);
+    Settings().LoadSettings();
+    EXPECT_EQ(window.DeviceCombo.ItemIndex(), 0) << "the other section's Device is not ours";
+    ASSERT_TRUE(Settings().SaveSettings());
+    EXPECT_EQ(SavedText(), before);
+
+    window.MatchDeviceIdCheck.SetChecked(false);
+    ASSERT_TRUE(Settings().SaveSettings());
+    const std::string line = "MatchDeviceID=1\n";
+    std::string after = before;
+    after.replace(after.find(line), line.size(), "MatchDeviceID=0\n");
+    EXPECT_EQ(SavedText(), after);
+}
+
 // Keys without controls go into the state, and EraseWholeSlot also goes into the link. The save
-// writes both erase flags back as 0, so they last one run, while KonOld=1 is kept.
+// writes both erase flags back as 0, so they last one run, while the other flags come back in the
+// next run.
 TEST_F(SettingsTest, FlagsWithoutControlsAreReadAndEraseFlagsLastOneRun) {
     WriteSettings(
         "[ProgSettings]\nKonOld=1\nResetPulse=1\nEraseDeviceSize=1\nEraseWholeSlot=1\n"
@@ -225,17 +256,20 @@
     EXPECT_NE(text.find("EraseWholeSlot=0\n"), std::string::npos);
     EXPECT_NE(text.find("KonOld=1\n"), std::string::npos);
 
-    // The next run works without them.
+    // The next run works without the erase flags and keeps the others.
     ModelFixture next;
-    next.state.SettingsFolder = state.SettingsFolder;
     // link.EraseWholeSlot is set beforehand so that the second run's load is seen to clear it from
     // the saved 0.
     next.link.EraseWholeSlot = true;
-    SettingsFile(next.window, next.state, next.data, next.link, next.prompter).LoadSettings();
+    LoadNextRun(next);
     EXPECT_FALSE(next.state.EraseWholeSlot);
     EXPECT_FALSE(next.link.EraseWholeSlot);
     EXPECT_FALSE(next.state.EraseDeviceSize);
     EXPECT_TRUE(next.state.OfferPic18KOnType1);
+    EXPECT_TRUE(next.state.ResetPulse);
+    EXPECT_FALSE(next.state.VddFirst);
+    EXPECT_TRUE(next.state.LedOptionBit);
+    EXPECT_TRUE(next.state.SkipBlankEeprom);
 }
 
 TEST_F(SettingsTest, SavedChoicesComeBackInTheNextRun) {
@@ -267,8 +301,7 @@
     ASSERT_TRUE(Settings().SaveSettings());
 
     ModelFixture next;
-    next.state.SettingsFolder = state.SettingsFolder;
-    SettingsFile(next.window, next.state, next.data, next.link, next.prompter).LoadSettings();
+    LoadNextRun(next);
     const ui::MainWindowModel& w = next.window;
     EXPECT_EQ(w.FamilyGroup.ItemIndex(), 1);
     EXPECT_EQ(w.DeviceCombo.Text(), "PIC16F877A");
@@ -291,6 +324,36 @@
     EXPECT_TRUE(w.MaskUnusedFusesCheck.Checked());
     EXPECT_TRUE(next.state.ResetPulse);
     EXPECT_FALSE(next.state.VddFirst);
+
+    // The next run changes nothing, so its own save leaves the file as it is.
+    const std::string saved = SavedText();
+    ASSERT_TRUE(SettingsOf(next).SaveSettings());
+    EXPECT_EQ(SavedText(), saved);
+}
+
+// A device is chosen in each family of the group, and the first family is left selected. The last
+// two positions have no family in the group here, so they are set in the state.
+TEST_F(SettingsTest, TheDevicesOfTheOtherFamiliesComeBackInTheNextRun) {
+    Settings().LoadSettings();
+    window.FamilyGroup.SetItemIndex(ui::kFamily16F);
+    window.DeviceCombo.UserSelect(3);
+    window.FamilyGroup.SetItemIndex(ui::kFamily18J);
+    window.DeviceCombo.UserSelect(1);
+    window.FamilyGroup.SetItemIndex(ui::kFamily18F);
+    window.DeviceCombo.UserSelect(2);
+    state.RememberedDevice[3] = 1;
+    state.RememberedDevice[4] = 4;
+    ASSERT_TRUE(Settings().SaveSettings());
+
+    ModelFixture next;
+    LoadNextRun(next);
+    EXPECT_EQ(next.state.RememberedDevice, state.RememberedDevice);
+    EXPECT_EQ(next.window.FamilyGroup.ItemIndex(), ui::kFamily18F);
+    EXPECT_EQ(next.window.DeviceCombo.Text(), "PIC18F4520");
+    next.window.FamilyGroup.SetItemIndex(ui::kFamily16F);
+    EXPECT_EQ(next.window.DeviceCombo.Text(), "PIC16LF88");
+    next.window.FamilyGroup.SetItemIndex(ui::kFamily18J);
+    EXPECT_EQ(next.window.DeviceCombo.Text(), "PIC18F45J10");
 }
 
 TEST_F(SettingsTest, AStoredModeTheDeviceDoesNotAllowStaysAsTheDeviceSetIt) {
